The time limits in the held-child test support do not always hold. Where the system gives no pidfd, waiting for a child to end has no limit at all, so a stuck child hangs the whole test run instead of being reported. Where poll() is used, each signal that interrupts it starts the full limit again. The namespace's parent can also exit before its killed child has ended, if a signal interrupts its wait. Make these waits keep their stated limits, with or without a pidfd and whatever signals arrive, and make the namespace's parent outlast its child. Children that end in time must give the same results as today.

The comment above `reaped` says that it waits for our child at most `seconds`. That is only true when `SYS_pidfd_open` succeeds. If the call fails, `fd` is -1, the whole `poll` block is skipped, and control falls to `waitpid(pid, &status, 0)`, which blocks until the child ends. Linux kernels before 5.3 have no such call, and a container's system call filter may refuse it, so this is an ordinary situation for a test machine.

The consequence is worse than a slow test. `endHeld` is documented to kill a child that has not ended within seconds and to say so. It can only do that if the wait comes back with false. Without a pidfd a stuck child never produces that false, so the run hangs and gives no reason, exactly in the case the limit exists for.

The second fault is in how interruption is handled. `readWhole` passes `seconds * 1000` to `poll` on every turn of its loop, and the loop continues on `EINTR`. The pidfd branch of `reaped` repeats its `poll` in the same way. `poll` is interrupted by a handled signal even when the handler was installed with `SA_RESTART`, so each such signal grants the full time again. A test process with a periodic timer signal could wait forever in either place.

The third fault is the opposite one, a wait that ends too early. After `kill(first, SIGKILL)` the namespace's parent calls `waitpid(first, &status, 0)` once and then exits with 0, ignoring the result. If a handler without `SA_RESTART` interrupts that call, the parent exits while `first` may still be on its way out. Our side then sees its own child end cleanly and concludes that the job is gone. A test that next checks a lock or a file left by the killed job could start too soon.

For the limits, I compute one deadline on `steady_clock` when the wait begins and ask for the remaining time before each `poll`. A small helper, `msUntil`, turns the remainder into the milliseconds that `poll` takes. It adds one after truncating, so that a wait does not finish a fraction early and a remainder under a millisecond does not become a busy loop, and it returns 0 once the deadline has passed. The wall clock would be the wrong source, because someone setting the time would stretch or cut the wait.

In `reaped` I let `waitpid` with `WNOHANG` decide whether the child has ended, and use `poll` only to sleep between looks. With a pidfd, `poll` sleeps for all the time that is left and wakes as soon as the child ends. Without one, `poll` ignores the negative descriptor and simply sleeps, and I cap that sleep at `kLookMs`, 20 ms. One loop therefore serves both cases. Dropping the pidfd and always looking every 20 ms would be shorter still, but it would add a small delay to nearly every end on systems that can report it at once. An alarm signal to break the blocking `waitpid` would disturb the signal handling of the test process.

The order inside that loop matters. I read the remaining time before I call `waitpid`, so a final look always follows the final sleep, and a child that ends just before the deadline is still reaped and reported as ended. It also keeps the clock call away from the `errno` test that follows `waitpid`. A `waitpid` failure other than `EINTR` still gives false, as it does now, and the pidfd is closed on every way out of the loop.

Take `reaped(pid, 10)` on a system without pidfd, with a child that ends only after 60 seconds. The present lines block for those 60 seconds and return true, and if the child never ends they never return. The new lines look about every 20 ms and return false after about 10 seconds. A child that is already a zombie is reaped by the first look and gives true in both versions.

Now take `readWhole` with a limit of 120 seconds, a silent writer and a signal every 50 seconds. At present each signal starts another 120000 ms, so the limit is never reached. With the deadline, the waits are about 120000, then 70000, then 20000 ms, and the function returns short at about 120 seconds. The limit now covers the read as a whole instead of each part of it. That is stricter for a message arriving in pieces, so the comment has to say so, but a message of a few bytes will practically always arrive in one piece.

For the namespace's parent, repeating `waitpid` on `EINTR` is enough. It needs no deadline of its own, because its child has been sent `SIGKILL` and the test process limits the wait from outside. A test of all this should run a repeating interval timer with a handler while a held child stays silent, and check that the wait ends near its limit. The path without a pidfd probably needs a system call filter that refuses the call, with a child that outlives the limit. The existing tests that compare `endHeld` with an empty `QString` already cover the children that end in time.

@@ -1,6 +1,8 @@
 #include "tests/support/HeldChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -15,14 +17,28 @@
 
 constexpr int kStartSeconds = 120; // the job itself, on a busy machine under a sanitizer
 constexpr int kEndSeconds = 10;
-
-// Reads exactly n bytes, waiting at most `seconds` for each part: the count
-// read, short where the writers ended (or said nothing in time) first.
+constexpr int kLookMs = 20; // between looks at a child that no pidfd tells of
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as poll() takes them: rounded up, so
+// that no wait ends early, and 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads exactly n bytes, waiting at most `seconds` in all, whatever signals
+// come meanwhile: the count read, short where the writers ended (or had not
+// said it all in time) first.
 size_t readWhole(int fd, void* to, size_t n, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     size_t got = 0;
     while (got < n) {
         pollfd in{fd, POLLIN, 0};
-        const int ready = ::poll(&in, 1, seconds * 1000);
+        const int ready = ::poll(&in, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 1)
@@ -57,22 +73,24 @@
 
 // Waits for our child `pid` to end, at most `seconds`: true once reaped.
 bool reaped(pid_t pid, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Wakes us at the child's end; where there is none (-1), poll() only
+    // sleeps, and we look again every little while.
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd ended{fd, POLLIN, 0};
-        int r;
-        while ((r = ::poll(&ended, 1, seconds * 1000)) < 0 && errno == EINTR) {
-        }
+    bool ended = false;
+    for (;;) {
+        // Taken before the look, so that a last look follows the last sleep.
+        const int left = msUntil(deadline);
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        ended = r == pid;
+        if (ended || (r < 0 && errno != EINTR) || left == 0)
+            break;
+        pollfd end{fd, POLLIN, 0};
+        ::poll(&end, 1, fd >= 0 ? left : std::min(left, kLookMs));
+    }
+    if (fd >= 0)
         ::close(fd);
-        if (r != 1)
-            return false;
-    }
-    // Ended already, or no pidfd here: the wait itself is the state.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return ended;
 }
 
 } // namespace
@@ -119,7 +137,8 @@
                 waitForByte(end[0]);
                 ::kill(first, SIGKILL);
                 int status = 0;
-                ::waitpid(first, &status, 0);
+                while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+                }
                 ::_exit(0);
             }
         } else {
